Listing an address book starts with a sync report from an empty token, and a server may answer that report in parts, marking the book itself with a 507. Today list takes the first part for the whole book, so cards go missing, and a refresh that compares ETags reports the unlisted ones as removed. A listing given in parts should be followed to its end and returned whole, with the last part's sync token. If the parts cannot be followed, the members should come from a PROPFIND. If the connection fails midway, the result should hold the problem and no cards.

After the PROPFIND of the book, list sends one REPORT whose body is syncCollectionBody(QString()), meaning a sync from nothing. If the answer is a 207 that parses, the callback runs readMembers over it, takes the report's sync token when there is one, and calls done. Nothing on that path asks whether the report is complete. The only way to a second request is a non-207 status or an unparseable body, and both go to listByPropfind.

The server's signal does arrive, but it is thrown away. A sync report that gives only a part carries a response for the address book itself with status 507. In readMembers that response matches bookPath, so the loop sets sawBook and continues without looking at response.status. The function then returns sawBook, and the REPORT callback ignores that value. The information is therefore lost at the one place that sees it.

Take a book with cards a, b, c, d and e on a server that gives two members per part. The first answer names a and b, has a 507 on the book and carries token t1. The present lines return a ListResult with two cards, token t1 and no problem. The result looks exactly like that of a healthy book with two cards, so the caller has no means of noticing.

The harm is greatest in refreshByEtags, which calls list and treats every known href that is no longer listed as removed. If the caller knows all five cards, then c, d and e land in removed although the server still holds them. A caller that applies removed to its local copy then drops three live cards. The conversion tool also calls list directly, and it would work from a short list in the same way.

The cure is to go on from the token that the partial answer carries until an answer comes without the 507. A refresh already works across sync rounds, as the comment at the top of the file says, so a listing in rounds fits the design. It also fits the protocol, because t1 stands for the state after a and b, and a report from t1 names the rest. For the example, the new lines send three reports and return five cards with the token of the third one.

A cheaper alternative is to switch to listByPropfind as soon as a 507 appears. I prefer not to, because the comment in list says that servers answer a sync report faster than a PROPFIND of every member. A server that splits its answers probably does so because the book is large, and that is where the PROPFIND costs most. It is still the right last resort, so I keep it for the cases where the parts cannot be followed.

The first piece is the return value of readMembers. The fact that the book was among the responses serves neither caller, so the function can report instead whether the answer was only a part. It does this by testing for status 507 where it already recognises the book. listByPropfind goes on ignoring the value, so its result does not depend on the new meaning.

The parts cannot simply be appended to one another. A card may change or disappear while the client is between two reports, and the later report then names it again. Suppose that the first part gives a and b with etag "1", and the second gives c, then a with etag "2", then b with status 404. Plain appending would leave a listed twice and b still present. readMembers therefore first erases from result.cards every path that the new answer names, and then reads the answer as before. The outcome is c, followed by a with etag "2".

That erase only happens when result.cards already holds something. For a first answer it is skipped, so a listing that comes whole is read as it is now. For later parts I collect the paths in a QSet and call std::erase_if once, which costs one pass over the gathered cards per part. An index from path to position would avoid that pass, but removals would shift the positions, and the number of rounds is bounded anyway.

The repeated request needs a function that can call itself from its own callback. A new private member would have to be declared in the header, so I write listBySync as a free function beside readMembers, taking the DavSession by reference. The callbacks in list already depend on this staying alive, and session_ lives as long as the client, so the reference adds no new lifetime requirement. The ListResult moves behind a shared_ptr, in line with how the file keeps state that outlives one callback.

listBySync ends in one of two ways, and its done takes a bool to tell them apart. True means that the result is ready to hand over, either as a whole listing or with a problem. False means that sync reports did not give the whole listing: the status was not 207, the body did not parse, the partial answer carried no token, or kMaxSyncRounds was reached. In the false case list continues with listByPropfind, just as it does now for the first two causes.

Two details need care when the sequence breaks off. Before the PROPFIND the gathered cards must be cleared, or the members from earlier parts would mix with the fresh listing. The sync token must also not be one from the middle of the sequence, so listBySync writes result->syncToken only when the last part has arrived. In a fallback the result therefore keeps the token that the first PROPFIND of the book gave, which is what happens today when there is no usable report.

A connection failure or a cancel between parts is different, because trying another method would be wrong there. The present code returns the problem with no cards, since nothing has been gathered when the single REPORT fails. I keep that contract by clearing the cards whenever answer.problem has failed, also after good parts. Callers then never see a problem next to a list that looks usable but is short, and done still runs exactly once.

A test needs a scripted server that splits its report. It should pin down that three parts give all five cards with the last token, and that a card changed or removed between parts appears once or not at all. Other cases are a partial answer without a token and a rejected second report, which should both give the PROPFIND's members, and a dropped connection on the second report, which should give a problem and no cards. An ETag refresh against the split listing should leave removed empty. A whole answer should still cost one PROPFIND and one REPORT.

@@ -3,9 +3,9 @@
  * their cards, saves changes with conditional requests and refreshes a known copy from a sync
  * token or by comparing etags. Every operation is asynchronous: it sends through session_ and goes
  * on in the answer's callback, often chaining another request from there. State that has to
- * outlive one callback, such as a fetch across batches, a save of many changes or a refresh across
- * sync rounds, sits behind a shared_ptr that each pending callback holds a copy of. Each operation
- * reports exactly once through its done function.
+ * outlive one callback, such as a fetch across batches, a save of many changes or a listing or
+ * refresh across sync rounds, sits behind a shared_ptr that each pending callback holds a copy of.
+ * Each operation reports exactly once through its done function.
  */
 #include "carddav/carddav_client.h"
 
@@ -250,17 +250,27 @@
 namespace {
 
 // Reads the members of an address book from a multistatus: every resource but the book itself,
-// collections and removed ones. True when the book itself was among the responses (a PROPFIND
-// names it; a sync report does not).
+// collections and removed ones. Cards that result holds from earlier parts of a sync report give
+// way to what this answer says of the same paths. True when the answer is only a part, which a
+// sync report says with a 507 on the book itself.
 bool readMembers(const Multistatus& found, const QUrl& at, ListResult& result) {
     // Responses are matched against this path without trailing slashes.
     const QString bookPath = at.path(QUrl::PrettyDecoded);
-    bool sawBook = false;
+    if (!result.cards.empty()) {
+        // A member changed or removed between two parts is named again in the later one.
+        QSet<QString> named;
+        for (const DavResponse& response : found.responses) {
+            named.insert(hrefPath(at, response.href));
+        }
+        std::erase_if(result.cards,
+                      [&named](const Listed& card) { return named.contains(card.href); });
+    }
+    bool partial = false;
     for (const DavResponse& response : found.responses) {
         const QString path = hrefPath(at, response.href);
         if (path.isEmpty()) continue;
         if (samePath(path, bookPath)) {
-            sawBook = true;
+            partial = partial || response.status == 507;
             continue;
         }
         // A status of 0 is not filtered. Any status outside 200..299, such as the 404 of a removed
@@ -271,7 +281,40 @@
         }
         result.cards.push_back(Listed{path, response.properties.etag.toUtf8()});
     }
-    return sawBook;
+    return partial;
+}
+
+// Lists the members by sync reports, each going on from the token of the one before while the
+// server answers in parts. done gets true when result is ready, whole or with a problem. It gets
+// false when sync reports did not give the whole listing; result then has no cards and still the
+// sync token it came with.
+void listBySync(DavSession& session, const QUrl& book, const QString& token, int round,
+                std::shared_ptr<ListResult> result, std::function<void(bool)> done) {
+    const Headers headers = {{"Depth", "0"}, {"Content-Type", kXmlType}};
+    session.send(
+        "REPORT", book, headers, syncCollectionBody(token),
+        [&session, book, round, result, done = std::move(done)](HttpAnswer answer) mutable {
+            if (answer.problem.failed()) {
+                // A failed listing has no cards, even when earlier parts came.
+                result->cards.clear();
+                result->problem = answer.problem;
+                return done(true);
+            }
+            std::optional<Multistatus> members;
+            // Error text is not wanted here, since a non-207 status or an unparseable answer
+            // just falls back to PROPFIND.
+            if (answer.status == 207) members = parseMultistatus(answer.body, nullptr);
+            if (members && !readMembers(*members, book, *result)) {
+                if (!members->syncToken.isEmpty()) result->syncToken = members->syncToken;
+                return done(true);
+            }
+            if (members && round + 1 < kMaxSyncRounds && !members->syncToken.isEmpty()) {
+                return listBySync(session, book, members->syncToken, round + 1, result,
+                                  std::move(done));
+            }
+            result->cards.clear();
+            done(false);
+        });
 }
 
 }  // namespace
@@ -280,7 +323,7 @@
 void CardDavClient::list(const QUrl& book, std::function<void(ListResult)> done) {
     // The book itself first (is it an address book, its name); then its members by a sync
     // report from nothing, which also gives the token to refresh from and which servers answer
-    // faster than a PROPFIND of every member; a PROPFIND where there are no sync reports.
+    // faster than a PROPFIND of every member; a PROPFIND where sync reports do not give them all.
     propfind(asFolder(book), 0,
              [this, done = std::move(done)](const Problem& problem,
                                             std::optional<Multistatus> found, const QUrl& at) {
@@ -308,31 +351,15 @@
                  result.book.name = self->properties.displayName;
                  // The PROPFIND's sync token is kept unless the sync report below gives its own.
                  result.syncToken = self->properties.syncToken;
-                 const Headers headers = {{"Depth", "0"}, {"Content-Type", kXmlType}};
-                 // The sync report is sent with an empty token, which asks for every member.
-                 session_.send("REPORT", at, headers, syncCollectionBody(QString()),
-                               [this, at, result = std::move(result),
-                                done = std::move(done)](HttpAnswer answer) mutable {
-                                   if (answer.problem.failed()) {
-                                       result.problem = answer.problem;
-                                       return done(std::move(result));
-                                   }
-                                   std::optional<Multistatus> members;
-                                   // Error text is not wanted here, since a non-207 status or an
-                                   // unparseable answer just falls back to PROPFIND.
-                                   if (answer.status == 207)
-                                       members = parseMultistatus(answer.body, nullptr);
-                                   if (members) {
-                                       readMembers(*members, at, result);
-                                       if (!members->syncToken.isEmpty()) {
-                                           result.syncToken = members->syncToken;
-                                       }
-                                       return done(std::move(result));
-                                   }
-                                   // The fallback keeps the name and sync token already gathered
-                                   // in result.
-                                   listByPropfind(at, std::move(result), std::move(done));
-                               });
+                 auto listing = std::make_shared<ListResult>(std::move(result));
+                 // The first sync report is sent with an empty token, which asks for every member.
+                 listBySync(session_, at, QString(), 0, listing,
+                            [this, at, listing, done = std::move(done)](bool ready) mutable {
+                                if (ready) return done(std::move(*listing));
+                                // The fallback keeps the name and sync token already gathered
+                                // in listing.
+                                listByPropfind(at, std::move(*listing), std::move(done));
+                            });
              });
 }
 
@@ -643,6 +670,7 @@
                                    std::function<void(RefreshResult)> done) {
     // Every listed card that is unknown or has a different etag is fetched, and every known href
     // that is no longer listed is removed. The listing's token lets the next refresh sync instead.
+    // list joins the parts of a sync report, so a card in a later part does not look removed.
     list(book, [this, known, done = std::move(done)](ListResult listed) mutable {
         auto result = std::make_shared<RefreshResult>();
         if (listed.problem.failed()) {
